An NSPopUpButton can hold a cell that is not a pop-up cell, or no cell, and its queries already allow for that. Its event handling and accessibility description do not. With a plain button cell, a mouse press clicks the button at once, the up and down arrow keys press it, and assistive tools are told of a pop-up button that shows a menu, although there is none. In that state the button should react to the mouse and arrow keys, and describe itself, as an ordinary NSButton does. Nothing should change for buttons with a pop-up cell.

The comment at the top of the file says that the control answers null, 0, -1, NO or NSMaxYEdge when the cell is missing or of another class. So a control without a pop-up cell is an expected state, and it is easy to reach, because setCell is public and takes any NSCell. The queries cope with that state, but mouseDown, keyDown and accessibilityDescription do not. All three assume that there is a menu to open, and none of them looks at the cell's class.

mouseDown ignores its event and calls performClick(nullptr). With a pop-up cell that is right, because a press is meant to open the menu. With a plain button cell, performClick is documented to act as on a press and a release inside the cell. The click is therefore complete as soon as the mouse button goes down, and the user cannot slide off the button to cancel it. The override has also discarded the event that ordinary tracking needs.

keyDown has the same cause with a more surprising effect. For an enabled control it calls performClick(nullptr) on NSDownArrowFunctionKey or NSUpArrowFunctionKey. Take an enabled control with a plain NSButtonCell and a press of the down arrow: c equals NSDownArrowFunctionKey, isEnabled() is YES, and the button is clicked, which probably sends its action. With the additional test on popUpCell(), the same key goes to NSButton::keyDown(e), like any other key that this class does not handle. With no cell, the control counts as enabled, so today the arrow ends in a performClick that has nothing to click; it should reach NSButton as well.

accessibilityDescription starts from NSButton's description and then overwrites four fields. For a plain cell titled "Envoyer" with no accessibility label set, pullsDown() is NO, so the role becomes "pop up button". The label becomes whatever accessibilityLabel() returns, which is probably null. The value becomes null because nothing is selected, and the action becomes "show menu". Whatever NSButton had said about the title or the state is lost, and a menu is promised that does not exist. If the overwriting happens only when there is a pop-up cell, NSButton's description comes back untouched.

The condition I want in all three places is whether popUpCell() is non-null. Testing menu() instead would come to the same thing, since the cell's popUpMenu is documented as never null, but it would hide the real question, which is what kind of cell the control has. I also considered having setCell refuse or replace a foreign cell. That would change what callers may do today and contradict the behaviour that the top comment describes, so I prefer to fall back to the base class.

Falling back means calling NSButton::mouseDown(e), NSButton::keyDown(e) and keeping NSButton::accessibilityDescription(). The last two are already called here, and mouseDown is declared in NSControl, so it can be called through NSButton. I expect the inherited mouseDown to tolerate a missing cell, since NSControl documents a control without one as a valid state, but that should be checked. I would not call trackMouse on the cell directly, because the inherited handler probably does more than tracking, such as dealing with the first responder.

For a control with a pop-up cell, the results have to stay the same. A press still goes to performClick(nullptr), the two arrows still open the menu when the control is enabled, and a disabled control still hands them to NSButton. The description still has "menu button" with a null value for a pull-down, and "pop up button" with the selected title otherwise. The gallery and the existing tests fill their buttons with titles and read titleOfSelectedItem, which this does not affect. The top comment states the menu behaviour without any condition, so it has to name the condition.

A test should give an NSPopUpButton a plain NSButtonCell with a title and an action, send it the down arrow, and check that the action is not sent. It should also compare its accessibility role, label, value and action with those of an NSButton that has an equal cell, and repeat the comparison with a null cell. A pull-down and a pop-up with their usual cells should still report "menu button" and "pop up button", both with "show menu".

@@ -2,8 +2,10 @@
  * A control around an NSPopUpButtonCell. Nearly every call forwards to the cell or to its menu,
  * and it answers null, 0, -1, NO or NSMaxYEdge when the cell is missing or of another class. The
  * selection is exposed to key-value coding as "selectedIndex" and as the selected-index binding.
- * Mouse clicks and the up and down arrow keys open the menu through performClick. The
- * accessibility description reports a menu button or a pop-up button according to pullsDown.
+ * With a pop-up cell, mouse clicks and the up and down arrow keys open the menu through
+ * performClick, and the accessibility description reports a menu button or a pop-up button
+ * according to pullsDown. With another cell, or with none, there is no menu to open: mouse clicks,
+ * keys and the accessibility description are then left to NSButton.
  */
 #include <libvue/platform/appkit/NSPopUpButton.h>
 
@@ -88,16 +90,25 @@
     if (menu()) selectItemAtIndex(menu()->indexOfItemWithTag(tag));
 }
 
-// Every mouse-down opens the menu through performClick, whatever the event.
-void NSPopUpButton::mouseDown(NSEvent*) { performClick(nullptr); }
+// With a pop-up cell every mouse-down opens the menu through performClick, whatever the event.
+// Otherwise performClick would complete a click at the press, so the event goes to NSButton, to be
+// tracked as on any other button.
+void NSPopUpButton::mouseDown(NSEvent* e) {
+    if (popUpCell())
+        performClick(nullptr);
+    else
+        NSButton::mouseDown(e);
+}
 
 void NSPopUpButton::keyDown(NSEvent* e) {
     NSString* s = e->charactersIgnoringModifiers();
     // Only a string of exactly one UTF-16 unit is tested; a null or longer string falls through to
     // NSButton.
     const unichar c = s && s->length() == 1 ? s->unit(0) : u'\0';
-    // The arrows open the menu, as the space does.
-    if (isEnabled() && (c == NSDownArrowFunctionKey || c == NSUpArrowFunctionKey))
+    const bool arrow = c == NSDownArrowFunctionKey || c == NSUpArrowFunctionKey;
+    // The arrows open the menu, as the space does. Without a pop-up cell there is no menu, and
+    // performClick would press a plain button, so they are left to NSButton like other keys.
+    if (arrow && isEnabled() && popUpCell())
         performClick(nullptr);
     else
         NSButton::keyDown(e);
@@ -105,11 +116,15 @@
 
 AccessibilityDescription NSPopUpButton::accessibilityDescription() const {
     AccessibilityDescription d = NSButton::accessibilityDescription();
-    d.role = pullsDown() ? u"menu button"_ns : u"pop up button"_ns;
-    d.label = accessibilityLabel();
-    // Only a pop-up reports the selected title as its value; a pull-down reports none.
-    d.value = pullsDown() ? nullptr : titleOfSelectedItem();
-    d.action = u"show menu"_ns;
+    // Without a pop-up cell there is no menu to tell of, and NSButton's description stands as it
+    // is, with its own role, label, value and action.
+    if (auto* c = popUpCell()) {
+        d.role = c->pullsDown() ? u"menu button"_ns : u"pop up button"_ns;
+        d.label = accessibilityLabel();
+        // Only a pop-up reports the selected title as its value; a pull-down reports none.
+        d.value = c->pullsDown() ? nullptr : titleOfSelectedItem();
+        d.action = u"show menu"_ns;
+    }
     return d;
 }
 
